The popup list's size rules are tested apart from the window, so a shown popup that ignored its smallest width or its height limit could go unnoticed. Check on the shown window that both are applied, and that a later showing without a limit gets its full height.

The opening comment says that the size is tested apart from the window, through PopupListSize. That covers the arithmetic, but PopupListSize is a free function that takes MinWidth and AHeight as plain arguments. On the window these come from two different places: SetWidth stores the smallest width in the popup, and the height limit arrives with each ShowList call. If ShowList failed to pass one of them on, the arithmetic would still be right and the popup would still have the wrong size. The nearby empty-list test calls ShowList with a height of 0, which sets no limit, and it expects no window at all.

I want a test that goes through the window with both values set. With 8 entries the full height is 8 * 17 + 6 = 142, so a limit of 100 has to cut it. The entries are single digits, so their widest text plus 11 stays far below 300, and a smallest width of 300 decides the width. The expected size is therefore 300 by 100. If the limit were lost the height would be 142, and if the width were lost it would be the digit's width plus 22. As 300 and 100 differ, swapped arguments would show up too.

I write the expected sizes as literal numbers instead of calling PopupListSize again. The font cannot influence the result here, and literals make it plain which rule each number comes from.

The popup is created once and shown repeatedly, so the second showing matters as well. After hiding it, I call ShowList with 0 and expect 300 by 142: the limit belongs to one call, while the smallest width stays with the popup. I also pin down Width(), which is 0 at first and 300 once set. The opening comment should mention the check on the window, because its last sentence would otherwise describe only half of the size testing.

@@ -2,7 +2,8 @@
  * Checks a popup list from its size arithmetic to the pick. Entries go in with a number of their
  * own, ShowList sizes and places the popup, and a click or Enter hands the entry's number, not its
  * row, to OnSelect and hides the popup. A click outside or Escape hides it without that call. The
- * size is tested apart from the window, through PopupListSize.
+ * size is tested apart from the window, through PopupListSize, and then on the shown popup with a
+ * smallest width and a height limit.
  */
 #include "foundation/forms/popup_list.h"
 
@@ -146,6 +147,25 @@
     EXPECT_FALSE(picked);
 }
 
+TEST(PopupList, TheShownPopupTakesItsSmallestWidthAndHeightLimit)
+{
+    TListSelectDialog popup;
+    EXPECT_EQ(popup.Width(), 0);
+    popup.SetWidth(300);
+    EXPECT_EQ(popup.Width(), 300);
+    for (int i = 0; i < 8; ++i) popup.Add(QString::number(i));
+
+    // One digit is far narrower than 300; 8 entries would make 142 and are cut to 100.
+    popup.ShowList(QPoint(100, 100), 100);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.size(), QSize(300, 100));
+    popup.hide();
+
+    // The limit belongs to one call, the smallest width stays with the popup.
+    popup.ShowList(QPoint(100, 100), 0);
+    EXPECT_EQ(popup.size(), QSize(300, 142));
+}
+
 TEST(PopupList, EmptyListIsNotShown)
 {
     TListSelectDialog popup;
